When the meter-data fuzz target stops because the exchange holds too many records, or because a level-meter listener has grown past the engine's channels, it dies without saying which limit broke or by how much. Make such a stop explain itself on stderr: the count found, the limit, the listener concerned and the message handed over last. Triage should not need a debugger, and accepted inputs must stay quiet.

After each message the fuzz target checks two things: that `getHeldCount()` is not above `CVizExchange::kMaxHeldRecords`, and that neither the channel count nor the band value count of any listener is above `CLevelMeterListener::kMaxIndex + 1`. Both checks end in a bare `std::abort()`. A symbolised stack trace may separate the first check from the second. It cannot say which half of the listener condition failed, which listener was involved or what the count was, because the two listener comparisons share one `if` and the values are never written anywhere.

The held records need one more fact. The `MeterSide` is a static object that is built once, so the exchange lives across inputs, and records held for a later time can pile up over many of them. Saving only the last input may therefore not be enough to reproduce the failure. I want the held count from before the message next to the one after it, because that shows whether this message added everything or only the last few records. It has to be read before `receive`, since the editor may already handle the message there.

I keep the conditions exactly as strict as they are and only write text on the failing path. Each check prints its own line with its own numbers, and a small shared function then names the message and aborts. A single generic comparison helper would be shorter at the call sites, but it would have to carry a listener index that means nothing for the exchange, and it would lose the earlier held count. For the message type I use `typeOf` from the link fixture on the bytes that were really delivered, so the first input byte is not interpreted a second time. `std::fprintf` to stderr suits this because stderr is unbuffered, so the text is out before the abort. It needs `<cstdio>`.

Suppose the exchange holds 4090 records and a 120-byte message 40 brings it to 4097. Today the process just aborts. With the change it first writes that the exchange holds 4097 records, that at most 4096 are allowed and that it held 4090 before, then that this came after message 40 of 120 bytes. If listener 1 ends up with 8 channels and 9 band values, the output gives both counts and the limit of 8, so it is clear that the bands are at fault. An input of the single byte 0 becomes a 4-byte message 40 and, while the bounds hold, prints nothing, as now.

A count equal to its limit must still pass, so both comparisons stay strictly greater-than. The order also stays: the exchange first, then the listeners, then the occasional tick. What deserves checking is that a normal corpus run stays silent, and that temporarily lowering a limit in a local build produces both lines before the abort. The listener number is its position in `listeners`, which is child order.

@@ -8,6 +8,7 @@
 // hold more records than its bound, or size a listener past the engine's channels.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -98,6 +99,13 @@
     return *made;
 }
 
+// Names the message after which a bound was found broken, then ends the run. The
+// caller has written the broken bound itself to stderr.
+[[noreturn]] void abortAfter(const kortest::link::Bytes& message) {
+    std::fprintf(stderr, "  after message %d of %zu bytes\n", kortest::link::typeOf(message), message.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,14 +115,26 @@
     kortest::ByteWriter message;
     message.i32((data[0] & 1) == 0 ? kLinkVizData : kLinkExportSlotNames);
     message.bytes.insert(message.bytes.end(), data + 1, data + size);
+    // The exchange lives across inputs: earlier ones may have filled it.
+    const int heldBefore = meters.exchange->getHeldCount();
     meters.editor.receive(message.bytes);
     linkfuzz::ok(meters.editor.connector->onProcessBaseData());
-    if (meters.exchange->getHeldCount() > CVizExchange::kMaxHeldRecords)
-        std::abort();
-    for (int i = 0; i < meters.meter->listeners.getCount(); ++i)
-        if (meters.meter->listeners[i]->getChannelCount() > CLevelMeterListener::kMaxIndex + 1 ||
-            meters.meter->listeners[i]->getBandValues().getCount() > CLevelMeterListener::kMaxIndex + 1)
-            std::abort();
+    const int held = meters.exchange->getHeldCount();
+    if (held > CVizExchange::kMaxHeldRecords) {
+        std::fprintf(stderr, "viz exchange holds %d records, at most %d allowed; it held %d before this message\n",
+                     held, CVizExchange::kMaxHeldRecords, heldBefore);
+        abortAfter(message.bytes);
+    }
+    const int limit = CLevelMeterListener::kMaxIndex + 1;
+    for (int i = 0; i < meters.meter->listeners.getCount(); ++i) {
+        const int channels = meters.meter->listeners[i]->getChannelCount();
+        const int bands = meters.meter->listeners[i]->getBandValues().getCount();
+        if (channels > limit || bands > limit) {
+            std::fprintf(stderr, "level meter listener %d has %d channels and %d band values, at most %d of each allowed\n",
+                         i, channels, bands, limit);
+            abortAfter(message.bytes);
+        }
+    }
     // A tick now and then: idle clears and the timeout.
     if (data[0] & 2)
         linkfuzz::ok(meters.exchange->onTimer());
